The element and attribute tests compare attribute nodes and list items by their printed text. Two nodes with the same name and value print alike, so a call that returned a copy or a lookalike from another element would still pass. We want these tests to pin down which node it is: when attributes are looked up, given a new value, removed, replaced, moved or refused, when an element is copied, and when child lists and tag name searches return items. Ownership of those attributes should be checked too. Existing checks stay, and the library itself doesn't change.

The step tables compare strings. A row such as `a setNamedItemNS o@s:t => null > /(a[x='1' {u}s:t='7'])/(o)` says what a call prints and what the trees look like afterwards. That is compact and readable, but a string describes a node without identifying it. I know from the support headers that `tree_text` builds an attribute's text from its name, value, specified mark and children, so two separate attributes that agree in these give the same string.

That matters for this interface because callers hold pointers. When `setNamedItem` replaces an attribute, the node it returns becomes the caller's to free or to attach again. If the map returned a lookalike, the printed result could be right while the caller frees the wrong object. The same holds for `removeAttributeNode`, `setAttributeNode` and the lists, so the identity of the node is part of the contract.

A concrete case is a document with `a[x='1' {u}p:y='2']` beside `b[x='1']`. Putting b's `x` into a's map must return a's old `x`. As text, that result is `@x='1'`, and so is the attribute that has just been put in. A row in the table style can't tell the right answer from the wrong one. With pointers, the expectation is that the call returns `ofA`, that a now has `ofB`, and that `ofA` has no owner.

Searches have the same weakness. In `a(b(b) b(b))`, a search for `b` finds four elements, and the list prints as `b(b) b b(b) b`. If the second and fourth items were swapped, or if one of them came twice, that string would be the same. Comparing each item with the node reached through `getFirstChild` and `getLastChild` settles it. I ask for the indexes in the order 3, 0, 2, 1, because a list that remembers its last position could go wrong only when it is asked out of order.

One alternative is to extend the step language so that a row can assert that two labels mean the same node. That would have to happen in the shared script support, which other tests probably use as well, and it would make every row harder to read for the sake of a few. Direct calls on a `Tree` are already used in this file for list and map objects, so I follow that pattern and leave the tables as they are.

Most of the attribute cases need the same group of assertions, so I want one helper, `expect_attached`. It checks that the owner is the given element, that the parent is null, that the look-ups by qualified name through the element and through the map both arrive at this pointer, and that the map holds the pointer exactly once. Counting the places catches an attribute that was moved to the end but also left at its old index, which a look-up by name would miss.

The namespace look-ups in that helper run only where the URI is not null. An attribute made without a namespace has a null URI and a null local name, so a look-up by those parts can only find the first attribute of that kind and wouldn't identify a particular one. The helper also assumes that no earlier attribute of the element shares the names, which its comment says. The trees that I choose satisfy that.

For reading, a tree in which `a` and `b` carry equal attributes is the useful one. Each element's items 0 and 1 go through the helper, so a look-up on `b` that ended at a's attribute would fail on the pointer. The existing check that index -1 and index 2 give null stays in front of this.

For writing, I take pointers to `x` and to the attribute `y` of URI `u`, set both to new values, and expect the same nodes to be attached with the values 3 and 4. Then `removeAttribute` takes `x` away. The interface promises that such an attribute stays allocated until the document is freed, so reading its owner afterwards is safe, and the owner should be null. Attaching it again should put it behind `p:y`, which gives `/(a[{u}p:y='4'('4') x='3'('3')])`.

For attribute nodes, the refusal with DOM 10 deserves a check of both sides: after it, a still has its own `x` and b still has its own. Next, `removeAttributeNode` is given b's `x` but called on a. It goes by name, so it must return a's node and leave b's alone. This is where the texts are least helpful, since both attributes print as `@x='1'`.

On attribute values, the present row shows that `setValue` writes into a first child that is text. I want to pin down that the child made by the first `setValue` is the same node after the second one, and that `setNodeValue` leaves it there with its old text. The interface also says that `cloneNode` on an attribute answers the attribute itself, while an element's attributes are always copied. The two belong together, so a new test copies an element shallowly and deeply, and expects distinct attributes that are owned by the copy.

Child lists get two additions. After the insertion of `d` and the removal of `c`, the items must be the actual `b`, `d` and `'t'` nodes in whatever order they are asked for, and index 3 must be null. At the end of that test, appending `b` to the parent it already has moves it behind its siblings, so the list that was fetched at the start should read `d 't' b(e)`. That covers a move within one list, which leaves the length the same and could therefore hide a stale position.

For the shared empty map, the rows show that `setNamedItem` is refused with DOM 9. What remains open is whether the refused attribute is still usable. I read it back through its label, expect it to have no owner, attach it to `b` through the element, and check that the shared map still has length 0. `b` has to be shown to use the shared map up to that point, so that assertion comes first.

Memory needs some care, because attributes that are created, replaced or returned belong to the caller. I pass those to `tree.drop`, which frees them at the end even if an element holds them by then. The one taken out by `removeAttribute` stays with the document and goes back into the element anyway. I deliberately leave declared defaults to their existing rows: whether the default arrives in the old node or in a fresh one should be settled first, before a test fixes it.

@@ -9,6 +9,27 @@
 using qvox::NamedNodeMap;
 using qvox::Node;
 using qvox::NodeList;
+
+// Expects that the element has this very node as an attribute, in one place, and that the look-ups
+// by name end at it. No attribute in front of it may share its names.
+void expect_attached(const Element& element, const Attr* attribute) {
+    SCOPED_TRACE(tree_text(attribute));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getOwnerElement(), &element);
+    EXPECT_EQ(attribute->getParentNode(), nullptr);
+    const NamedNodeMap& map = *element.getAttributes();
+    EXPECT_EQ(element.getAttributeNode(attribute->getName()), attribute);
+    EXPECT_EQ(map.getNamedItem(attribute->getName()), attribute);
+    const qvox::Xstring& uri = attribute->getNamespaceURI();
+    // Without a namespace there is no local name to find it by.
+    if (!uri.isNull()) {
+        EXPECT_EQ(element.getAttributeNodeNS(uri, attribute->getLocalName()), attribute);
+        EXPECT_EQ(map.getNamedItemNS(uri, attribute->getLocalName()), attribute);
+    }
+    int places = 0;
+    for (int i = 0; i < map.getLength(); ++i) places += map.item(i) == attribute ? 1 : 0;
+    EXPECT_EQ(places, 1);
+}
 
 // Tests qvox elements, attributes, child lists, search result lists and attribute maps through the
 // Script step language and through direct calls. Rows pair a step or a name with the expected
@@ -17,7 +38,8 @@
 // URI, and - stands for null. The tests cover name parts and prefixes, reading and writing
 // attributes in both naming forms, and moving attribute nodes between elements and documents. They
 // also cover declared defaults that come back on removal, and how lists and maps are shared or
-// refilled.
+// refilled. Nodes with the same text look alike in the rows, so direct calls compare the nodes
+// themselves where it matters which one it is.
 TEST(Element, NameParts) {
     // Of a name, and of it with the prefix q.
     for (const std::string kind : {"Element", "Attribute"}) {
@@ -67,6 +89,14 @@
     const NamedNodeMap& map = *tree["a"]->getAttributes();
     // Index -1 and index 2, one past the last of the two items, both give null.
     for (const int outside : {-1, 2}) EXPECT_EQ(map.item(outside), nullptr);
+    // Equal attributes of two elements are still two nodes, and each element finds its own.
+    Tree twins("a[x='1' {u}p:y='2'](b[x='1' {u}p:y='2'])");
+    for (const char* const name : {"a", "b"}) {
+        const Element& element = *twins.element(name);
+        for (int i = 0; i < 2; ++i) {
+            expect_attached(element, static_cast<Attr*>(element.getAttributes()->item(i)));
+        }
+    }
 }
 
 TEST(Element, WritingAttributes) {
@@ -94,6 +124,23 @@
 a setAttributeNS u p::y 1 => > /(a[{u}p::y='1'])
 a setAttributeNS u xmlns 1 => > /(a[{u}p::y='1' {u}xmlns='1'])
 )");
+    // A new value goes into the attribute that is there already.
+    Tree tree("a[x='1' {u}p:y='2']");
+    Element& a = *tree.element("a");
+    Attr* const x = a.getAttributeNode("x");
+    Attr* const y = a.getAttributeNodeNS("u", "y");
+    a.setAttribute("x", "3");
+    a.setAttributeNS("u", "q:y", "4");
+    expect_attached(a, x);
+    expect_attached(a, y);
+    EXPECT_EQ(plain(x->getValue()), "3");
+    EXPECT_EQ(plain(y->getValue()), "4");
+    // A removed one has no owner. The document keeps it, so it can be attached again.
+    a.removeAttribute("x");
+    EXPECT_EQ(x->getOwnerElement(), nullptr);
+    EXPECT_EQ(a.setAttributeNode(x), nullptr);
+    expect_attached(a, x);
+    EXPECT_EQ(tree.text(), "/(a[{u}p:y='4'('4') x='3'('3')])");
 }
 
 // Its own attribute again goes to the end. What is taken out is found by the names, and is free for
@@ -123,6 +170,31 @@
 # A new prefix is a new name in the map too.
 a@y setPrefix q; a hasAttribute q:y => true  a hasAttribute y => false
 )");
+    // Here both elements have an x of the same text, and only the pointers tell them apart.
+    Tree tree("a[x='1' {u}p:y='2'] b[x='1']");
+    Element& a = *tree.element("a");
+    Element& b = *tree.element("b");
+    Attr* const ofA = tree.drop(a.getAttributeNode("x"));
+    Attr* const ofB = tree.drop(b.getAttributeNode("x"));
+    // A refusal leaves both where they are.
+    EXPECT_EQ(raised_by([&] { b.setAttributeNode(ofA); }),
+              "DOM 10 attribute is already used by other element");
+    expect_attached(a, ofA);
+    expect_attached(b, ofB);
+    // Asked with b's attribute, a gives up its own.
+    EXPECT_EQ(a.removeAttributeNode(ofB), ofA);
+    EXPECT_EQ(ofA->getOwnerElement(), nullptr);
+    expect_attached(b, ofB);
+    // What is replaced comes back, and what was given stands in its place.
+    EXPECT_EQ(b.setAttributeNode(ofA), ofB);
+    EXPECT_EQ(ofB->getOwnerElement(), nullptr);
+    expect_attached(b, ofA);
+    Attr* const old = tree.drop(a.getAttributeNodeNS("u", "y"));
+    Attr* const made = tree.drop(tree.document->createAttributeNS("u", "p:y"));
+    EXPECT_EQ(a.setAttributeNodeNS(made), old);
+    EXPECT_EQ(old->getOwnerElement(), nullptr);
+    expect_attached(a, made);
+    EXPECT_EQ(tree.text(), "/(a[{u}p:y=-*] b[x='1'])");
 }
 
 // setNodeValue on an attribute with no children sets only the value. setValue writes into a first
@@ -137,6 +209,38 @@
 t getParentNode => @x='5'('5' 'more')
 a@y appendChild +&e('t'); a@y setValue 6 => > /(a[y='6'(&e('t'))]) + @x='5'('5' 'more')
 )");
+    // The text that the first setValue makes is the one that the next writes into.
+    Tree tree("a[y='1']");
+    Attr* const y = tree.element("a")->getAttributeNode("y");
+    y->setValue("2");
+    Node* const text = y->getFirstChild();
+    y->setValue("3");
+    EXPECT_EQ(y->getFirstChild(), text);
+    EXPECT_EQ(text->getParentNode(), y);
+    y->setNodeValue("4");
+    EXPECT_EQ(y->getFirstChild(), text);
+    EXPECT_EQ(tree_text(y), "@y='4'('3')");
+    // An attribute by itself is not copied.
+    for (const bool deep : {false, true}) EXPECT_EQ(y->cloneNode(deep), y);
+}
+
+// Shallow or deep, a copy of an element has attributes of its own.
+TEST(Element, CopiedAttributes) {
+    Tree tree("a[x='1' {u}p:y='2'](b)");
+    const Element& a = *tree.element("a");
+    for (const bool deep : {false, true}) {
+        auto* const copy = dynamic_cast<Element*>(tree.drop(a.cloneNode(deep)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(tree_text(copy), deep ? "a[x='1' {u}p:y='2'](b)" : "a[x='1' {u}p:y='2']");
+        for (int i = 0; i < 2; ++i) {
+            const auto* const attribute = static_cast<Attr*>(copy->getAttributes()->item(i));
+            EXPECT_NE(attribute, a.getAttributes()->item(i));
+            expect_attached(*copy, attribute);
+        }
+        // A change of the copy does not reach the element that was copied.
+        copy->setAttribute("x", "3");
+        EXPECT_EQ(plain(a.getAttribute("x")), "1");
+    }
 }
 
 // By the rows, names match case-sensitively, and the search finds neither the element itself nor
@@ -158,6 +262,14 @@
 / /getElementsByTagName a => a  / /getElementsByTagName d =>
 / /getElementsByTagName r => r({u}p:a({u}q:b a) &e(a(b)) b(!'a' {v}p:a(#(a) 't') {u}c({}b)) '')
 )");
+    // Matches that look alike are the nodes of the tree, each in its place, in any order of asking.
+    Tree tree("a(b(b) b(b))");
+    Node* const first = tree["a"]->getFirstChild();
+    Node* const last = tree["a"]->getLastChild();
+    Node* const wanted[] = {first, first->getFirstChild(), last, last->getFirstChild()};
+    const NodeList& list = *tree.element("a")->getElementsByTagName("b");
+    EXPECT_EQ(list.getLength(), 4);
+    for (const int index : {3, 0, 2, 1}) EXPECT_EQ(list.item(index), wanted[index]);
 }
 
 TEST(Collection, ChildLists) {
@@ -170,6 +282,10 @@
     tree["a"]->insertBefore(tree.make("d"), tree["t"]);
     tree.drop(tree["a"]->removeChild(tree["c"]));
     EXPECT_EQ(items_text(*list), "b d 't'");
+    // The items are the children themselves, in any order of asking.
+    Node* const children[] = {tree["b"], tree["d"], tree["t"]};
+    for (const int index : {2, 0, 1}) EXPECT_EQ(list->item(index), children[index]);
+    EXPECT_EQ(list->item(3), nullptr);
     // getChildNodes returns the same list object each time, and it follows the insertion and the
     // removal.
     EXPECT_EQ(tree["a"]->getChildNodes(), list);
@@ -180,6 +296,11 @@
     tree["b"]->appendChild(tree.make("e"));
     EXPECT_EQ(items_text(*none) + tree_text(none->item(0)), "null");
     EXPECT_EQ(items_text(*tree["b"]->getChildNodes()), "e");
+    // A child that is appended again moves to the end, which leaves the length as it was.
+    tree["a"]->appendChild(children[0]);
+    EXPECT_EQ(list->item(2), children[0]);
+    EXPECT_EQ(list->item(0), children[1]);
+    EXPECT_EQ(items_text(*list), "d 't' b(e)");
 }
 
 TEST(Collection, ResultLists) {
@@ -239,6 +360,27 @@
     expect_steps("a[x='1']", "o[{u}s:t='7']", R"(
 a setNamedItemNS o@s:t => null > /(a[x='1' {u}s:t='7'])/(o)
 )");
+    // The map gives back the node that it had, not the one of the same text that takes its place.
+    Tree tree("a[x='1' {u}p:y='2'] b[x='1']");
+    const Element& a = *tree.element("a");
+    const Element& b = *tree.element("b");
+    NamedNodeMap& map = *a.getAttributes();
+    Attr* const ofA = tree.drop(a.getAttributeNode("x"));
+    Attr* const ofB = tree.drop(b.getAttributeNode("x"));
+    EXPECT_EQ(map.setNamedItem(ofB), ofA);
+    EXPECT_EQ(ofA->getOwnerElement(), nullptr);
+    EXPECT_FALSE(b.hasAttributes());
+    expect_attached(a, ofB);
+    EXPECT_EQ(map.removeNamedItem("x"), ofB);
+    EXPECT_EQ(ofB->getOwnerElement(), nullptr);
+    // What was replaced can go in again, and replaces itself the second time.
+    EXPECT_EQ(map.setNamedItem(ofA), nullptr);
+    EXPECT_EQ(map.setNamedItem(ofA), ofA);
+    expect_attached(a, ofA);
+    Attr* const y = tree.drop(a.getAttributeNodeNS("u", "y"));
+    EXPECT_EQ(map.removeNamedItemNS("u", "y"), y);
+    EXPECT_EQ(y->getOwnerElement(), nullptr);
+    EXPECT_EQ(tree.text(), "/(a[x='1'] b)");
 }
 
 TEST(Collection, EmptyMapOfAllElements) {
@@ -254,6 +396,15 @@
 a removeNamedItemNS - - => DOM 8 named node not found  a setAttribute x 1; a hasAttributes => true
 )");
     EXPECT_NE(script.tree["a"]->getAttributes(), map);
+    // The attribute that the map refused is still free, and b, which has the shared map so far, can
+    // take it.
+    Element& b = *script.tree.element("b");
+    EXPECT_EQ(b.getAttributes(), map);
+    auto* const refused = dynamic_cast<Attr*>(script.node("x"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getOwnerElement(), nullptr);
+    EXPECT_EQ(b.setAttributeNode(refused), nullptr);
+    expect_attached(b, refused);
     EXPECT_EQ(map->getLength(), 0);
 }
 
